The Windows tests call CreateReplacement, OpenForReading and CreateDraft on awkward names and files, but they never call OpenReplacementTarget directly, so its promises are unchecked on real files. Please cover them. Where no file has the name, it should report none and make nothing. An existing target, including an empty one, should be read and left unchanged. Read-only files, folders, device names, names that Windows would misread and files held open without sharing should be refused. Paths around and past the old length limit should work. A caller uses this to decide whether a file needs replacing, so a wrong answer matters.

OpenReplacementTarget has a precise contract in the Os interface. It opens the file that CreateReplacement would replace, returns null where no file has that name yet, refuses whatever the replacement would refuse, and makes or changes nothing. The File wrapper turns the null into false with the file closed. In these Windows tests, the fixture can read a file through OpenForReading and write one through CreateReplacement, but it has no way to ask for a replacement's target. The contract is therefore not pinned down directly on Windows.

The call matters because of how it is used. CopyImageFile leaves a target alone when it already holds the same bytes, and it probably relies on this call to look at the target first. If the call reported a refused target as absent, or an existing one as missing, the caller would decide wrongly. A test of the copy only sees its result and what became of the files at the end, so I want the answer of the call itself checked.

I want a fixture helper that returns std::optional<std::string>: the bytes when there is a target, and std::nullopt when OpenReplacementTarget returns false. Absence and refusal must stay distinct, because a refusal is a FileError, which ReasonOf already turns into text. Read cannot serve here: it goes through OpenForReading, which has to find an existing file, so a missing name is an error there and not an ordinary answer.

After opening, both readers do the same work: fill a 4096-byte string, resize it to what ReadToFill returned, and close the file. I move that tail into a small static helper shared by Read and the new reader, so that the two differ only in how they open the file. Read keeps its behaviour, because the same statements run in the same order after OpenForReading.

The central test starts in an empty scratch folder. For page.htm, the new reader should give std::nullopt, and Names should still be empty afterwards, which catches an implementation that creates the file in order to probe the name. With page.htm holding "old", the reader should give "old" both for that spelling and for PAGE.HTM. I set the write time back by an hour beforehand and compare it afterwards, so that a rewrite of the same bytes would also show. After a real replacement with "new", the reader should give "new".

An empty file deserves its own check, because it is the easiest one to confuse with absence. When page.htm is truncated to zero bytes, ReadToFill returns 0 and the helper yields an optional that holds an empty string. I assert that the value is present before looking at its length. A plain std::string as the helper's result would make this case look the same as a missing file, which is why the optional is worth having.

For refusals I compare against "no error" with EXPECT_NE and do not demand a particular sentence. The interface promises a FileError for a refused target, but it does not promise that its reason matches the one CreateReplacement gives. The reasons are probably the same, but a test should not rest on that. This applies to a read-only page.htm, to the folder pics and to con.htm. For the read-only file I also check that the bytes and the folder listing are unchanged.

The file held open without sharing is a different kind of failure. The handle there comes from CreateFileW with a share mode of 0, so another open for reading cannot succeed while it exists. At present only Replace is tried during that time. The new reader must be tried before CloseHandle, and it must throw, because the contract names a target that cannot be read as an error. Reporting null would tell the caller that the name is free while a file is sitting there.

The loop over misleading names already tries reading, replacing and drafting for each name, so one more expectation there covers the whole table. For a name ending in a dot or a space, a null answer would be wrong even though no file is listed under that exact spelling, because the replacement refuses such a name. This follows from the rule that whatever a replacement refuses is refused here too, and the check needs no new data.

The path-length loop is the other natural place. Its lengths are 259, 260, 261 and 400, with the last rebuilt as a deeper path. Before Replace, the reader should give std::nullopt for each path, since the folder exists and the file does not. Afterwards it should give "long". This checks both answers on each side of the limit, where a missing long-path form could easily make an existing file look absent. I leave out missing drives and missing folders, because the contract allows a refusal there when the system can tell, and a fixed expectation would claim more than the interface says.

@@ -46,6 +46,17 @@
     std::string Read(const std::string& path) {
         qm::File file;
         file.OpenForReading(os_, path);
+        return BytesOf(file);
+    }
+    // The bytes of the file that a replacement of `path` would replace; nothing where no file
+    // has that name yet.
+    std::optional<std::string> ReadTarget(const std::string& path) {
+        qm::File file;
+        if (!file.OpenReplacementTarget(os_, path)) return std::nullopt;
+        return BytesOf(file);
+    }
+    // What the open file holds, up to 4096 bytes; the file is closed after it.
+    static std::string BytesOf(qm::File& file) {
         std::string bytes(4096, '\0');
         bytes.resize(file.ReadToFill(bytes));
         file.Close();
@@ -95,6 +106,36 @@
         file.CreateReplacement(os_, PathOf("page.htm"));
         file.Write(std::string("half"));
     }
+    EXPECT_EQ(Read(PathOf("page.htm")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"page.htm"});
+}
+
+// Reading the file that a replacement would replace makes no file where none has the name, and
+// leaves one that is there as it was, its time included. An empty file is a target too.
+TEST_F(Win32OsTest, TheTargetOfAReplacementIsReadAndNothingIsMadeOrChanged) {
+    EXPECT_FALSE(ReadTarget(PathOf("page.htm")).has_value());
+    EXPECT_TRUE(Names().empty());
+    Write("page.htm", "old");
+    const fs::path page = folder_ / "page.htm";
+    const fs::file_time_type anHourAgo = fs::last_write_time(page) - std::chrono::hours(1);
+    fs::last_write_time(page, anHourAgo);
+    EXPECT_EQ(ReadTarget(PathOf("page.htm")), "old");
+    EXPECT_EQ(ReadTarget(PathOf("PAGE.HTM")), "old");
+    EXPECT_TRUE(fs::last_write_time(page) == anHourAgo);
+    EXPECT_EQ(Names(), std::vector<std::string>{"page.htm"});
+    Replace(PathOf("page.htm"), "new");
+    EXPECT_EQ(ReadTarget(PathOf("page.htm")), "new");
+    Write("page.htm", std::string());
+    const std::optional<std::string> empty = ReadTarget(PathOf("page.htm"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+// The target is refused before anything is written, though its bytes could be read.
+TEST_F(Win32OsTest, AReadOnlyTargetIsRefusedBeforeItsReplacementStarts) {
+    Write("page.htm", "old");
+    fs::permissions(folder_ / "page.htm", fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_NE(ReasonOf([&] { ReadTarget(PathOf("page.htm")); }), "no error");
     EXPECT_EQ(Read(PathOf("page.htm")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"page.htm"});
 }
@@ -147,6 +188,8 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_NE(ReasonOf([&] { Replace(PathOf("page.htm"), "new"); }), "no error");
+    // Not taken for a name that is still free.
+    EXPECT_NE(ReasonOf([&] { ReadTarget(PathOf("page.htm")); }), "no error");
     ::CloseHandle(held);
     EXPECT_EQ(Read(PathOf("page.htm")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"page.htm"});
@@ -172,6 +215,9 @@
     }
     EXPECT_EQ(ReasonOf([&] { Replace(PathOf("pics"), "x"); }), "Is a directory");
     EXPECT_EQ(ReasonOf([&] { Replace(PathOf("con.htm"), "x"); }), "It is not a regular file");
+    // What a replacement refuses is refused as its target too.
+    EXPECT_NE(ReasonOf([&] { ReadTarget(PathOf("pics")); }), "no error");
+    EXPECT_NE(ReasonOf([&] { ReadTarget(PathOf("con.htm")); }), "no error");
 }
 
 // Every path that Windows would read as another file, as a device or not at all is refused for
@@ -189,6 +235,7 @@
         const std::string path = PathOf(name);
         EXPECT_NE(ReasonOf([&] { Read(path); }), "no error") << name;
         EXPECT_NE(ReasonOf([&] { Replace(path, "new"); }), "no error") << name;
+        EXPECT_NE(ReasonOf([&] { ReadTarget(path); }), "no error") << name;
         EXPECT_NE(ReasonOf([&] { os_.CreateDraft(path); }), "no error") << name;
         EXPECT_FALSE(os_.IsSameFile(path, PathOf("page.htm"))) << name;
     }
@@ -310,7 +357,9 @@
             fs::create_directory(fs::path(qm::WideText("\\\\?\\" + path)));
             path += "\\page.htm";
         }
+        EXPECT_FALSE(ReadTarget(path).has_value()) << length;
         Replace(path, "long");
+        EXPECT_EQ(ReadTarget(path), "long") << length;
         EXPECT_EQ(Read(path), "long") << length;
         EXPECT_TRUE(os_.IsSameFile(path, path)) << length;
     }
